The tests for incoming frames mostly exercise the general reader. The fast reader is checked only on a copied buffer. Its id, ok and error members and its mark for credential names are not checked at all. Forwarding is tested only with sorted payloads, and nothing tests how a log line decides whether to redact.

Please cover the fast reader's route: frames parsed in place, response members, credential names, payloads handed over to forwarding, and the text that a log line shows. A wrong result here would reach the pages or put a credential in a log.

The loop in FastReaderAgreesWithTheGeneralReader builds a frame around each payload and calls read_frame_fast with false as its last argument. That argument is padded, and true means that enough readable bytes follow the text for it to be parsed where it is. The refusal loop below it passes false as well. Neither loop therefore covers reading in place, which is what the fast reader exists to do for a busy session.

The second gap is in what the loop compares. It checks type, event, seq, the payload and payload_text. FastFrame also has id, ok and error, which a response needs, and secret_names, which says that some payload member is named for a credential. A mistake in any of those four would pass this test. The frames in the loop are all events, so the first three members are not even present in its input.

The secret_names gap matters most to me, because needs_redaction takes that flag as its first argument. If the flag is false and the text does not contain the token, the payload counts as safe to log as it stands. A reader that missed a name inside an array would leave a key readable in a log line, and the page would still look right.

I take the payload {"auth":{"deviceToken":"dt-1"},"role":"operator"} as an example. If I added it to the present loop, both serialized comparisons would hold whether secret_names came out true or false. With the new comparison, has_secret_name on the general reader's payload gives true, so a fast reader that leaves the flag false fails on that row.

I put the comparison of the two readers into one helper, expect_agrees, instead of adding more lines to the loop. The same comparison is needed for a copied read, for a read in place and for response frames, and three lists of members would soon differ. The two serialized comparisons move into the helper with their reasons, so nothing checked today is lost. The literal checks on "event", "agent" and 3 stay in the loop, because they would also catch both readers being wrong in the same way.

The error member is compared by value, not as text. The fast reader holds it as OrderedJson and the general reader as Json, and I want the test to require the same content without also fixing a member order for it. For the payload the text is the right measure, since payload_text is itself a result and 1.0 must not become 1.

For reading in place I need a buffer that really has the promised bytes. read_in_place copies the frame, appends simdjson::SIMDJSON_PADDING letters x and passes a view of the frame alone. Spaces would be a weaker choice, because JSON allows white space after a value and a reader that ran past the end would go unnoticed. The buffer dies when the helper returns, which is safe because FastFrame owns its strings and trees.

Padding of x still does not show what happens when the following bytes are plausible JSON. InPlaceReadEndsWithTheText therefore puts a second frame directly behind the first one and also reads every shorter beginning of the first. That frame is 50 bytes long, so there are 49 such beginnings. The bytes missing from each one stand right behind the view, so a reader that ignored the length could complete the frame from them. A proper beginning of an object is never a whole object, so each one has to be declined.

Refusals need care, because an empty result from read_frame_fast only means that the general reader must decide. For the rows in the bad table the general reader refuses the text, so the fast reader must not return a frame for it. Checking that in the same loop covers a string given for ok and -1 given for seq, in both modes, without a second table.

For null and unknown members I am less strict. The general reader accepts them, but the contract lets the fast reader decline a frame, and I do not want a test to forbid that. Those two frames are compared only if the fast reader answers. The well-typed response frames must be read, since FastFrame has a place for each of their members. The seq value there is 9007199254740993, which a double cannot hold exactly.

Forwarding has two overloads, one that takes a const Json& and one that takes OrderedJson by value. The table passes p, a Json, so it reaches only the first, while a payload from the fast reader is already OrderedJson. I call both for each row and require the same name and the same payload text, and no event at all for the dropped rows. I also check typed_record, which marks approval and envelope rows and is false for plain payloads.

A payload with one member cannot show whether its order survives. Handing over {"z":1,"a":2} does: a trip through Json would sort it to {"a":2,"z":1}, whereas moving it keeps z first. I check this once for a plain event and once inside an approval record. The null payload gets the same check for the handed-over form as it has for the Json form.

For log texts I want one test that starts from a frame and ends at the text shown. The payload {"n":1,"list":[{"apiKey":"k"}]} should come out as {"list":[{"apiKey":"[redacted]"}],"n":1}. Today redact_secrets is called directly on a Json value, so the decision whether to call it is untested. A text that merely contains the token has to be redacted too, although no member name gives it away, so the table has a row for each reason and one for both.

The last edge is the decision itself. Every string contains the empty string, so an empty token must not count as found. When nothing needs hiding, loggable_text should return the text it was given instead of writing the payload out again. I pin that by passing a text that is deliberately not the payload's own. These are all checks on existing behaviour, and the program itself needs no change.

@@ -22,6 +22,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the frame where it stands in a larger buffer, with the readable bytes behind it that
+// `padded` promises. Those bytes are no JSON, so running into them cannot go unnoticed.
+std::optional<FastFrame> read_in_place(simdjson::dom::parser& parser, std::string_view frame) {
+  std::string buffer(frame);
+  buffer.append(simdjson::SIMDJSON_PADDING, 'x');
+  return read_frame_fast(parser, std::string_view(buffer).substr(0, frame.size()), true);
+}
+
+// Every member of the frame must be the same from both readers.
+void expect_agrees(const FastFrame& fast, const IncomingFrame& general, std::string_view frame) {
+  SCOPED_TRACE(std::string(frame));
+  EXPECT_EQ(fast.type, general.type);
+  EXPECT_EQ(fast.id, general.id);
+  EXPECT_EQ(fast.ok, general.ok);
+  EXPECT_EQ(fast.event, general.event);
+  EXPECT_EQ(fast.seq, general.seq);
+  ASSERT_EQ(fast.error.has_value(), general.error.has_value());
+  if (general.error) {
+    EXPECT_EQ(Json(*fast.error), *general.error);
+  }
+  ASSERT_EQ(fast.payload.has_value(), general.payload.has_value());
+  if (!general.payload) return;
+  // Comparing serialized text also catches a difference in how a number is written, such as 1.0
+  // against 1, which a comparison of values could let through.
+  EXPECT_EQ(compact(*fast.payload), compact(*general.payload));
+  // payload_text is the normalized form, not a slice of the incoming frame: {"b":1,"a":2,"b":3}
+  // has to come out as {"a":2,"b":3}.
+  EXPECT_EQ(fast.payload_text, compact(*general.payload));
+  // A log line relies on this mark, so a name missed here would leave a credential readable.
+  EXPECT_EQ(fast.secret_names, has_secret_name(*general.payload));
+}
 
 TEST(IncomingFrame, ParsesMembersAndRefusesBadShapes) {
   // The unknown member "other" is passed over without an error, so a gateway that adds members
@@ -56,9 +88,13 @@
       {R"({"seq":-1})", "expected u64"},
       {R"([1,2])", "expected struct IncomingFrame"},
   };
+  simdjson::dom::parser parser;
   for (const auto& b : bad) {
     auto r = parse_incoming_frame(b.text);
     ASSERT_FALSE(r) << b.text;
+    // The fast reader has no error texts, so it must leave each of these to the general reader.
+    EXPECT_FALSE(read_frame_fast(parser, b.text, false)) << b.text;
+    EXPECT_FALSE(read_in_place(parser, b.text)) << b.text;
     EXPECT_NE(r.error().find(b.error_part), std::string::npos) << b.text << " -> " << r.error();
   }
 }
@@ -84,6 +120,12 @@
       R"(42)",
       R"(-0)",
       many,
+      // Names that count as credentials: at the top, deep inside arrays, and spelled with an escape.
+      R"({"auth":{"deviceToken":"dt-1"},"role":"operator"})",
+      R"([1,[{"x":{"client_secret":null}}]])",
+      R"({"tok\u0065n":"dt-1"})",
+      // The same words as values, and a name that only resembles one, do not count.
+      R"({"author":"token","note":["auth","apiKey"]})",
   };
   // One parser serves all the frames. simdjson reuses its buffers, so an element from one parse
   // must not be used after the next parse begins.
@@ -98,12 +140,11 @@
     EXPECT_EQ(fast->type, "event");
     EXPECT_EQ(fast->event, "agent");
     EXPECT_EQ(fast->seq, 3u);
-    // Comparing serialized text also catches a difference in how a number is written, such as 1.0
-    // against 1, which a comparison of values could let through.
-    EXPECT_EQ(compact(*fast->payload), compact(*general->payload)) << p;
-    // payload_text is the normalized form, not a slice of the incoming frame: {"b":1,"a":2,"b":3}
-    // has to come out as {"a":2,"b":3}.
-    EXPECT_EQ(fast->payload_text, compact(*general->payload)) << p;
+    expect_agrees(*fast, *general, frame);
+    // Parsing in place must make no difference.
+    auto in_place = read_in_place(parser, frame);
+    ASSERT_TRUE(in_place) << p;
+    expect_agrees(*in_place, *general, frame);
   }
   // What only the general reader may judge is left to it.
   for (std::string_view frame : {R"({"type":"event","payload":-0.0})", R"({"type":"event","type":"event"})",
@@ -112,6 +153,7 @@
     // -0.0 is valid JSON, while the other three have a repeated member, a wrong type and a cut-off
     // payload.
     EXPECT_FALSE(read_frame_fast(parser, frame, false)) << frame;
+    EXPECT_FALSE(read_in_place(parser, frame)) << frame;
   }
 }
 
@@ -145,6 +187,52 @@
     else
       EXPECT_EQ(out.error, c.error) << c.frame;
   }
+}
+
+// Responses pass through the fast reader too, with members that no event has.
+TEST(IncomingFrame, FastReaderGivesResponseMembers) {
+  simdjson::dom::parser parser;
+  // The seq is 2^53 + 1, which a detour through a double would change.
+  for (std::string_view frame : {R"({"type":"res","id":"a","ok":true,"payload":{"n":1}})",
+                                 R"({"type":"res","id":"a","ok":true})",
+                                 R"({"type":"res","id":"b","ok":false,"error":{"message":"bad key","code":7}})",
+                                 R"({"type":"res","id":"b","ok":false,"error":"text"})",
+                                 R"({"type":"event","event":"tick","seq":9007199254740993})"}) {
+    auto general = parse_incoming_frame(frame);
+    ASSERT_TRUE(general) << frame;
+    auto fast = read_frame_fast(parser, frame, false);
+    ASSERT_TRUE(fast) << frame;
+    expect_agrees(*fast, *general, frame);
+    auto in_place = read_in_place(parser, frame);
+    ASSERT_TRUE(in_place) << frame;
+    expect_agrees(*in_place, *general, frame);
+  }
+  // The fast reader is free to decline null and unknown members, but not to read them differently.
+  for (std::string_view frame : {R"({"type":"res","id":null,"ok":true,"payload":null,"error":null})",
+                                 R"({"type":"event","event":"agent","other":[1],"payload":{"x":1}})"}) {
+    auto general = parse_incoming_frame(frame);
+    ASSERT_TRUE(general) << frame;
+    if (auto fast = read_in_place(parser, frame)) expect_agrees(*fast, *general, frame);
+  }
+}
+
+// The bytes behind the text are readable, but they are not the frame's, however well they fit.
+TEST(IncomingFrame, InPlaceReadEndsWithTheText) {
+  const std::string frame = R"({"type":"res","id":"a","ok":true,"payload":[1,23]})";
+  const std::string next = R"({"type":"event","event":"chat","payload":{"n":2}})";
+  const std::string buffer = frame + next + std::string(simdjson::SIMDJSON_PADDING, ' ');
+  const std::string_view all(buffer);
+  simdjson::dom::parser parser;
+  auto general = parse_incoming_frame(frame);
+  ASSERT_TRUE(general) << general.error();
+  auto fast = read_frame_fast(parser, all.substr(0, frame.size()), true);
+  ASSERT_TRUE(fast);
+  expect_agrees(*fast, *general, frame);
+  // Every shorter beginning is cut off, although the bytes that would complete it come next.
+  for (std::size_t n = 1; n < frame.size(); ++n)
+    EXPECT_FALSE(read_frame_fast(parser, all.substr(0, n), true)) << frame.substr(0, n);
+  // Two frames in one text are not a frame.
+  EXPECT_FALSE(read_frame_fast(parser, all.substr(0, frame.size() + next.size()), true));
 }
 
 TEST(RequestFrame, MembersInDeclaredOrderParamsSorted) {
@@ -212,16 +300,25 @@
   };
   for (const auto& c : cases) {
     auto fw = forward_gateway_event(c.gateway, p);
+    // A payload from the fast reader is OrderedJson and takes the other overload, which must make
+    // the same page event of it.
+    auto handed = forward_gateway_event(c.gateway, OrderedJson(p));
     std::string shape = c.shape;
     // A dropped event must be reported the same way by both functions: nothing to forward, and
     // silent.
     if (std::string(c.page).empty()) {
       EXPECT_FALSE(fw) << c.gateway;
+      EXPECT_FALSE(handed) << c.gateway;
       EXPECT_TRUE(is_silent_gateway_event(c.gateway));
       continue;
     }
     ASSERT_TRUE(fw) << c.gateway;
     EXPECT_EQ(fw->name, c.page);
+    EXPECT_EQ(fw->typed_record, shape != "payload") << c.gateway;
+    ASSERT_TRUE(handed) << c.gateway;
+    EXPECT_EQ(handed->name, c.page);
+    EXPECT_EQ(handed->typed_record, fw->typed_record) << c.gateway;
+    EXPECT_EQ(handed->payload.dump(), fw->payload.dump()) << c.gateway;
     if (shape == "payload") {
       EXPECT_EQ(fw->payload.dump(), p.dump());
     } else if (shape == "envelope") {
@@ -236,6 +333,13 @@
   // A null payload is still wrapped and stays as an explicit null; the member is not left out.
   EXPECT_EQ(forward_gateway_event("exec.approval.requested", Json(nullptr))->payload.dump(),
             R"({"kind":"exec","payload":null})");
+  EXPECT_EQ(forward_gateway_event("exec.approval.requested", OrderedJson(nullptr))->payload.dump(),
+            R"({"kind":"exec","payload":null})");
+  // A payload handed over is moved, so its members stay in the order they came in.
+  const OrderedJson unsorted = OrderedJson::parse(R"({"z":1,"a":2})");
+  EXPECT_EQ(forward_gateway_event("chat", unsorted)->payload.dump(), R"({"z":1,"a":2})");
+  EXPECT_EQ(forward_gateway_event("exec.approval.requested", unsorted)->payload.dump(),
+            R"({"kind":"exec","payload":{"z":1,"a":2}})");
 }
 
 TEST(LogTexts, HelloCutOnCharacterBoundary) {
@@ -289,6 +393,10 @@
   // A value that neither rule touches keeps its type; the number does not turn into text.
   EXPECT_EQ(red["policy"]["tickIntervalMs"], 30000);
   EXPECT_EQ(text.find("dt-1"), std::string::npos);
+  // The text is the same whichever of the two JSON forms the payload is in.
+  EXPECT_TRUE(has_secret_name(hello));
+  EXPECT_EQ(redacted_text(hello, "tok-9"), text);
+  EXPECT_EQ(redacted_text(OrderedJson(hello), "tok-9"), text);
 
   // Case is ignored. "auth" and "authorization" count only as whole names, so "author" and "oauth"
   // stay readable, while "token" and "secret" count anywhere in a name, as in "deviceToken" or
@@ -304,6 +412,47 @@
       {"", false},        {"tokeN", true},         {"\xc3\x84token", true}, {"secre", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_secret_name(c.name), c.secret) << c.name;
+}
+
+// From the frame as it arrives to the text a log line shows of its payload.
+TEST(LogTexts, PayloadOfAFrameReadInPlace) {
+  const std::string token = "tok-9";
+  struct Case {
+    const char* payload;
+    bool secret_names;
+    bool redacted;
+    const char* shown;
+  };
+  // Nothing to hide, a secret name, the token inside a harmless member, and both at once.
+  const Case cases[] = {
+      {R"({"b":1,"a":"x"})", false, false, R"({"a":"x","b":1})"},
+      {R"({"n":1,"list":[{"apiKey":"k"}]})", true, true, R"({"list":[{"apiKey":"[redacted]"}],"n":1})"},
+      {R"({"note":"uses tok-9 here"})", false, true, R"({"note":"uses [redacted] here"})"},
+      {R"({"note":"tok-9","auth":{"role":"operator"}})", true, true, R"({"auth":"[redacted]","note":"[redacted]"})"},
+  };
+  simdjson::dom::parser parser;
+  for (const auto& c : cases) {
+    auto fast = read_in_place(parser, std::string(R"({"type":"event","payload":)") + c.payload + "}");
+    ASSERT_TRUE(fast) << c.payload;
+    ASSERT_TRUE(fast->payload) << c.payload;
+    EXPECT_EQ(fast->secret_names, c.secret_names) << c.payload;
+    EXPECT_EQ(needs_redaction(fast->secret_names, fast->payload_text, token), c.redacted) << c.payload;
+    EXPECT_EQ(loggable_text(*fast->payload, fast->payload_text, token), c.shown);
+  }
+}
+
+TEST(LogTexts, RedactsOnlyWhereNeeded) {
+  // Every text contains the empty string, so an empty token must not count as found.
+  EXPECT_FALSE(needs_redaction(false, R"({"note":"tok-9"})", ""));
+  EXPECT_FALSE(needs_redaction(false, R"({"note":"tok-8"})", "tok-9"));
+  EXPECT_TRUE(needs_redaction(true, "{}", ""));
+  // Only names count for has_secret_name, not values.
+  EXPECT_FALSE(has_secret_name(Json("token")));
+  EXPECT_FALSE(has_secret_name(Json{{"note", "token"}}));
+  // With nothing to hide the given text comes back as it is. It is not the payload's own here, to
+  // show that the payload is not written out a second time.
+  EXPECT_EQ(loggable_text(OrderedJson{{"n", 1}}, "given", "tok-9"), "given");
+  EXPECT_EQ(loggable_text(OrderedJson{{"token", "t"}}, "given", ""), R"({"token":"[redacted]"})");
 }
 
 TEST(Backoff, DoublesToCapResetsAndShortensAfterStart) {
